Pressing the left Alt key with a punctuation key or one of the keypad's operator keys gives the program nothing at all. No DOS key string is produced, and the window discards the text input because it assumes the key already came as NUL plus a code. The PC BIOS does report these combinations. We want left Alt with minus, equals, the brackets, semicolon, quote, backquote, backslash, comma, period and slash, and with the keypad's `*`, `-`, `+` and `/`, to give NUL plus the BIOS code, as letters and digits already do. Alt with letters and digits must keep its present codes.

`altTyping` and `dosKeyFor` are two halves of one agreement. While `altTyping` holds, which means the left Alt is down and Ctrl is not, the window host breaks out of its text input handling, and its comment there says that the key came as NUL plus a code. That is only correct if `dosKeyFor` really produces such a string for the key. For letters and digits it does, through `letterScan`. For the other character keys I find no such answer.

The gap is in `letterScan`. It knows `SDLK_a` to `SDLK_z`, `SDLK_1` to `SDLK_9` and `SDLK_0`, and returns 0 for any other key. The line in `dosKeyFor` that uses it requires a nonzero code, so Alt with a punctuation key falls past it. What follows is the keypad's navigation handling, which has no reason to recognise a minus or a bracket, so the result is presumably the empty string. The text input is thrown away as well, and the press vanishes.

Alt-minus shows this with values. `SDLK_MINUS` is the character code 45, which lies in none of the three ranges, so `letterScan` gives 0 and the Alt line does not return. With the new lines, `altScan` asks `letterScan` first, gets 0, then asks `punctuationScan`, which gives `kScanAltMinus`, 130. `altTyping` is true for `KMOD_LALT` alone, so the result is the two-character string NUL plus 130, the code the BIOS uses.

Alt-H is the counterpart that must not move. H is at index 7 of `kLetters`, whose value is 35, and `altScan` returns that value before it looks at anything else. Alt-5 likewise gives 120 plus 4, which is 124, now written with `kScanAlt1` in place of the bare 120. Alt-0 stays at 129 under the name `kScanAlt0`.

I name these top-row values because they are easy to misread. The letters and most punctuation keys give the key's ordinary scan code after NUL, but digits, minus and equals have Alt codes of their own, running from 120 to 131. The present comment on `letterScan` calls everything it returns a scan code, which is not true of the digits. Once minus and equals join the run, the distinction matters in two functions, so the constants and the reworded comment state it once.

One alternative is to let the host keep the text input when `dosKeyFor` returns nothing. That would make Alt-minus arrive as a plain minus, indistinguishable from typing it, whereas the rule for Alt is that a combination is not typing. It would also depend on whether the platform sends text input for Alt combinations at all. Producing the code here keeps the host's assumption and makes it true for more keys.

Another alternative is to take the hardware position of the key instead of its keysym. That would follow the BIOS more literally on non-US layouts, but `letterScan` already works by keysym: Alt with the key labelled A gives the code of A wherever the layout puts it. Mixing the two rules would let two keys on one layout claim the same code. So `punctuationScan` also goes by the character that the key gives, and takes the code of the US key that carries that character.

The keypad's operator keys need their own function because SDL gives them keysyms distinct from the main block. `SDLK_KP_MINUS` is not `SDLK_MINUS`, and the BIOS distinguishes them too: the keypad minus gives 74 with Alt and the main one gives 130. For the keypad, `*` gives 55, `+` gives 78 and `/` gives 164. Num Lock plays no part in these four, since they are operators in either state, so `keypadOperatorScan` takes only the keysym.

Some of the codes exceed 127, which matters where `char` is signed. The value 130 then becomes negative, but it is still nonzero, so both the plain conditions in `altScan` and the `scan != 0` test in `dosKeyFor` behave properly. The digits already rely on this, because 9 gives 128 and 0 gives 129 through a `static_cast<char>`. I use the same cast for the new constants and for 164. Zero remains safe as the sign for no code, since none of these keys has code 0.

The modifier rule itself stays as it is. The right Alt is AltGr on many layouts and is needed to type brackets and backslashes there, so it must not trigger the new codes. `altTyping` tests `KMOD_LALT` only and refuses any Ctrl, and the new lookup passes through the same condition. An AltGr bracket therefore is not answered by this line and can still arrive as text. Shift does not enter into the condition either, so Alt-Shift-minus gives the same code as Alt-minus.

The visible effect for callers is that `dosKeyFor` returns a two-character string for these combinations where it gave no code before. A prompt that accepts any key will probably react to Alt-minus now, which is what it would do under the BIOS. Code that compares against particular extended keys should ignore the new ones, because none of the added codes equals one of the navigation or function key codes declared for the program. I add a comment at `altTyping` that states the dependency, so that whoever changes one half sees the other.

A test should pin NUL plus 130 and 131 for minus and equals, one ordinary case such as left bracket at 26, and the keypad minus at 74 to show that it differs from the main one. It should also hold the boundaries: a plain minus, a minus with the right Alt, and a minus with the left Alt and Ctrl should all still give the empty string. Alt-H at 35, Alt-9 at 128 and Alt-0 at 129 are worth keeping beside them, since their expressions are touched.

@@ -14,6 +14,13 @@
 constexpr char kScanShiftF1 = 84;
 constexpr char kScanCtrlF1 = 94;
 
+// With Alt the BIOS gives the top row codes of its own, not the keys' scan
+// codes: 1 to 9 from 120 on, then 0, minus and equals.
+constexpr char kScanAlt1 = 120;
+constexpr char kScanAlt0 = static_cast<char>(129);
+constexpr char kScanAltMinus = static_cast<char>(130);
+constexpr char kScanAltEquals = static_cast<char>(131);
+
 // The navigation scan code of a keypad key, or 0.
 char keypadScan(SDL_Keycode sym) {
   switch (sym) {
@@ -25,6 +32,18 @@
     case SDLK_KP_2: return kScanDown;
     case SDLK_KP_3: return kScanPgDn;
     case SDLK_KP_PERIOD: return kScanDel;
+    default: return 0;
+  }
+}
+
+// The code the BIOS gives after NUL for Alt with an operator key of the
+// keypad, or 0. Num Lock makes no difference to these keys.
+char keypadOperatorScan(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_MULTIPLY: return 55;
+    case SDLK_KP_MINUS: return 74;
+    case SDLK_KP_PLUS: return 78;
+    case SDLK_KP_DIVIDE: return static_cast<char>(164);
     default: return 0;
   }
 }
@@ -44,19 +63,50 @@
   }
 }
 
-// The scan code of a letter or digit key, where the PC keyboard has it (the
-// BIOS gives Alt with these keys as NUL + this code), or 0.
+// The code the BIOS gives after NUL for Alt with a punctuation key, or 0. Like
+// the letters, the keys go by the character they give, not by their place: the
+// code is that of the US key with this character.
+char punctuationScan(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_MINUS: return kScanAltMinus;
+    case SDLK_EQUALS: return kScanAltEquals;
+    case SDLK_LEFTBRACKET: return 26;
+    case SDLK_RIGHTBRACKET: return 27;
+    case SDLK_SEMICOLON: return 39;
+    case SDLK_QUOTE: return 40;
+    case SDLK_BACKQUOTE: return 41;
+    case SDLK_BACKSLASH: return 43;
+    case SDLK_COMMA: return 51;
+    case SDLK_PERIOD: return 52;
+    case SDLK_SLASH: return 53;
+    default: return 0;
+  }
+}
+
+// The code the BIOS gives after NUL for Alt with a letter or digit key, or 0:
+// for a letter the scan code it has on the PC keyboard, for a digit its code
+// in the top row's run.
 char letterScan(SDL_Keycode sym) {
   static constexpr char kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   if (sym >= SDLK_a && sym <= SDLK_z) return kLetters[sym - SDLK_a];
-  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<char>(120 + (sym - SDLK_1));
-  if (sym == SDLK_0) return static_cast<char>(129);
+  if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<char>(kScanAlt1 + (sym - SDLK_1));
+  if (sym == SDLK_0) return kScanAlt0;
   return 0;
+}
+
+// The code that follows NUL when a character key is pressed with Alt, or 0 for
+// a key without one here.
+char altScan(SDL_Keycode sym) {
+  if (const char scan = letterScan(sym)) return scan;
+  if (const char scan = punctuationScan(sym)) return scan;
+  return keypadOperatorScan(sym);
 }
 
 }  // namespace
 
+// The window drops text input while this holds, so a character key pressed
+// with Alt reaches the program only if altScan has a code for it.
 bool altTyping(Uint16 mod) { return (mod & KMOD_LALT) != 0 && (mod & KMOD_CTRL) == 0; }
 
 std::string dosKeyFor(SDL_Keycode sym, Uint16 mod) {
@@ -82,7 +132,8 @@
       break;
   }
   if (const char scan = greyScan(sym)) return extendedKey(scan);
-  if (const char scan = letterScan(sym); scan != 0 && altTyping(mod)) return extendedKey(scan);
+  // Without Alt, or with AltGr, these keys come as text input instead.
+  if (const char scan = altScan(sym); scan != 0 && altTyping(mod)) return extendedKey(scan);
   // The keypad types digits (as text input) only with Num Lock on and no
   // Shift; X gives its navigation keys otherwise, Shift or not.
   if (const char scan = keypadScan(sym); scan != 0 && (!numLock || shift)) return extendedKey(scan);
